The particle catalogue always opens with nothing chosen. Anyone tuning a single effect has to pick its kind and then its template again on every launch, and that slows down the loop of changing a value and looking at the result.

Let the app settings `particle_kind` (`mini`, `full`, `water` or `study`) and `particle_template` (a template's name) decide what the catalogue opens on. Either may be given alone, and a template given alone is looked for in all four kinds. The result should match a choice made by hand. A value that matches nothing should give a warning. Without these settings the catalogue opens as it does today.

The catalogue is driven by two dropdowns, and option 0 in either means that nothing is chosen. `OnStart` registers the listener that stores `_indexChild` and calls `MakeParticle`, then goes straight on to the link button. No step there makes a first choice, so each launch waits for two picks by hand. That is fine for browsing, but it is tedious for someone who restarts the program repeatedly to look at one effect.

The app already has a place for such a wish. `ApplicationSettings` keeps keys that it does not know in `extra`, explicitly for developer scenes and tools, and `Application::ExtraSetting` returns them. The guide address of this same screen comes from a setting too, `particle_guide_url`. Two more settings with the same prefix therefore fit what a user of this scene knows, and they need no new widget and no new public field on the controller.

The important decision is how to apply the choice. I could set `_indexParent` and `_indexChild` directly and call `MakeParticle` myself, but then the captions, the visibility of the second dropdown and the stored indexes could drift away from what a click produces. `Dropdown::SetValue` raises `OnValueChanged` when the value changes, so using it on both dropdowns runs the listeners that a click runs. The info text, the cloned instance and the enabled controls then follow from the existing path. `SetValueWithoutNotify` would be wrong here, because it would move the caption and leave the panel empty.

This fixes the position of the call. It has to come after both listeners are registered, otherwise the event reaches nobody. Just before the `btnLink` block is the first point where that holds, and the link button does not depend on the choice. The order of the two `SetValue` calls matters as well: the second dropdown holds the names of one kind only, so the kind has to be chosen before I can search its options for the template.

For the kind I want words that can be typed on a command line. The dropdown labels are display texts, and tying a setting to them would break it whenever a label is reworded. The words `mini`, `full`, `water` and `study` are the names of the four lists in `ParticleTemplates`, so they go into a small table, `kKindNames`. Its order has to match the `lists` array in `SetSubDropDown`, where slot 0 is null and the kinds start at 1. I note that dependency beside the array, since somebody who adds a kind there would otherwise miss the table.

Requiring both settings would be a nuisance, because a template's name usually identifies it. When only `particle_template` is given, I go through the four kinds with `GetParticleTemplates` and take the first list that holds the name. The enum runs from `Mini = 0` to `ETC = 3`, so the dropdown option is the enum value plus one. If two kinds contain the same name, the earlier kind wins, and `particle_kind` is the way to ask for the other one. Giving only `particle_kind` opens that kind and leaves the template at "choose".

Take `particle_template=rain_ring` with a template of that name as the second entry of the water list, and all slots filled. At present nothing acts on the setting in this screen, and both dropdowns stay at option 0. With the new code `FindKindOfTemplate` returns 3, and the first dropdown moves to 3. The second dropdown then holds the "choose" entry at 0 and the templates from 1, so `FindOption` returns 2. `SetValue(2)` stores 2 in `_indexChild`, and `MakeParticle` receives the template.

Now take `particle_kind=mini` with the same `particle_template=rain_ring`. Today this also changes nothing. With the new code the first dropdown moves to 1, because the kind was stated explicitly, and `FindOption` finds no such name among the mini templates. The catalogue therefore stays on the mini kind with no template chosen and logs a warning that contains the name. I prefer this to searching the other kinds, since overriding a stated kind would hide the mistake.

A misspelt kind such as `particle_kind=minis` stops the whole selection, even if the template's name would be found somewhere. The warning repeats the value and lists the four accepted words. A template without a kind that is in none of the lists leaves both dropdowns at option 0 and gives the same template warning as above. Names are compared exactly, including case. `FindOption` starts at 1, so the text of the "choose" entry can never count as a match.

The timing on the play panel's side needs care, because the first template can now be chosen inside the selector's own start hook. `UIParticleController` registers its button and toggle listeners in `OnCreate`, and the comment there says that a template may arrive before a start hook of the hidden panel would run. That arrangement is what makes an early choice safe. I extend the comment to name the settings as a concrete case, so that nobody moves the set-up to a start hook later.

I deliberately do not start the effect. An instance made from a chosen template shows stopped, and a launch that differed from a manual choice would be surprising. Playing in the same step could also run into the start hooks of `FollowEffect` and `TailEffect`, which probably reset their positions after the play call. One press of the play button is a small cost compared with finding the template again.

Tests should pin down the default first: with neither setting, both dropdowns read 0 and no instance exists. Then they should cover a template alone, a kind alone, both together, a template missing from the stated kind, and an unknown kind. For a successful choice, the value of both dropdowns and the name of `_particleObj` are worth checking. For the failing ones, a log sink can confirm the warning.

@@ -5,8 +5,16 @@
  * dropdown goes through GetParticleObject, which also sets the info text, and on to
  * UIParticleController::MakeParticle. The panel holds one instance at a time, and the play button
  * and looping toggle act on it. Option 0 means nothing is chosen, so templates count from 1.
+ *
+ * The app settings particle_kind (mini, full, water or study) and particle_template (a template's
+ * name) make the first choice at start, so that one effect can be tuned over many launches without
+ * picking it again. Either may be given alone.
  */
 #include "tools/dev_scenes/particle_catalogue.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -24,6 +32,63 @@
 
 void ShowObject(engine::Component* c, bool shown) {
     if (c != nullptr) c->Owner().SetActive(shown);
+}
+
+// The values of the setting particle_kind, in the order of the kind dropdown from option 1 on.
+constexpr std::array<std::string_view, 4> kKindNames{"mini", "full", "water", "study"};
+
+// The app setting of that key; empty when it is not given.
+std::string StartSetting(const engine::Component& component, std::string_view key) {
+    const auto* application = component.GetEngine().FindService<engine::Application>();
+    return application != nullptr ? application->ExtraSetting(key).value_or("") : std::string();
+}
+
+// The three searches below give a dropdown option, or 0 ("choose") when nothing matches.
+int FindKind(std::string_view kindName) {
+    for (std::size_t i = 0; i < kKindNames.size(); ++i)
+        if (kKindNames[i] == kindName) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+int FindKindOfTemplate(const ParticleTemplates& templates, const std::string& name) {
+    using Kind = Constants::EParticleKind;
+    for (Kind kind : {Kind::Mini, Kind::Full, Kind::Water, Kind::ETC})
+        for (const auto& templ : *templates.GetParticleTemplates(kind))
+            if (templ && templ->Name() == name) return static_cast<int>(kind) + 1;
+    return 0;
+}
+
+int FindOption(const engine::Dropdown& dropdown, const std::string& text) {
+    for (int i = 1; i < dropdown.OptionCount(); ++i)
+        if (dropdown.Options()[i] == text) return i;
+    return 0;
+}
+
+// Chooses through SetValue, so that the dropdowns' listeners do what they do for a choice by hand.
+void ChooseFromSettings(UISelectorController& selector) {
+    if (!selector.dropdownParent || !selector.dropdownChild) return;
+    const std::string kindName = StartSetting(selector, "particle_kind");
+    const std::string templateName = StartSetting(selector, "particle_template");
+    int kind = 0;
+    if (!kindName.empty()) {
+        kind = FindKind(kindName);
+        if (kind == 0) {
+            engine::LogWarning("particle catalogue: unknown particle_kind '" + kindName +
+                               "' (mini, full, water or study)");
+            return;
+        }
+    } else if (!templateName.empty() && selector.templates) {
+        kind = FindKindOfTemplate(*selector.templates, templateName);
+    }
+    // The kind goes first: its listener fills the second dropdown, which is searched next.
+    if (kind != 0) selector.dropdownParent->SetValue(kind);
+    if (templateName.empty()) return;
+    const int option = kind != 0 ? FindOption(*selector.dropdownChild, templateName) : 0;
+    if (option == 0) {
+        engine::LogWarning("particle catalogue: no template '" + templateName + "' (setting particle_template)");
+        return;
+    }
+    selector.dropdownChild->SetValue(option);
 }
 
 }  // namespace
@@ -42,7 +107,8 @@
 }
 
 // At creation, not at start: the selector hides this panel in its first step, and a template
-// may be chosen before a start hook of the hidden panel would run.
+// may be chosen before a start hook of the hidden panel would run. With the setting
+// particle_template the selector chooses one in that very step.
 void UIParticleController::OnCreate() {
     if (btnPlay) {
         // There is nothing to play yet; MakeParticle enables both controls once an instance
@@ -134,6 +200,8 @@
             _indexChild = c;
             if (objUISelector) objUISelector->MakeParticle(GetParticleObject());
         });
+    // Only now that both listeners are in place, since the first choice relies on them.
+    ChooseFromSettings(*this);
     if (btnLink)
         btnLink->OnClick().AddListener([this] {
             auto* application = GetEngine().FindService<engine::Application>();
@@ -159,7 +227,7 @@
     ShowObject(dropdownChild.Get(), index != 0);
     dropdownChild->ClearOptions();
     // The null in slot 0 lines the array up with the dropdown index, so 2 gives full_. The range
-    // check below keeps slot 0 from being dereferenced.
+    // check below keeps slot 0 from being dereferenced. kKindNames has the kinds in this order too.
     const std::vector<engine::Ref<engine::Object>>* lists[] = {nullptr, &mini_, &full_, &water_, &study_};
     if (index >= 1 && index <= 4)
         for (const auto& templ : *lists[index])
